SitePlan can be built from a grid or from a ready list of files that names its own pages, as the modern site does. The tests build plans only from a grid, so a mistake in the second way would go unnoticed. Please cover plans of given files: they keep their order and paths, three pages on one path are linked in writing order, an existing file is reported once per path, and a folder standing where a file should go is refused before the run starts. Existing checks must keep their meaning.

The opening comment says that a SitePlan is built from a grid, the options and a flag for the frame pages, and the tests follow that description. The class has a second constructor, though, which takes a vector of PlannedPage and the options. Its header says it serves the modern site, which names its own files. A mistake there, such as pages that are not chained by path, would leave this suite green.

The second constructor matters because its input is less regular than a grid. A given page may have a name like "folder/name" below the HTML folder, and the caller sets its kind, name, path and row directly. The queries are shared by both constructors, so I want to see them answer for given pages in the same way: first pages, the next page on a path, shared paths, existing pages and refused targets.

I build each given page with a small helper, Given, that fills the four fields of PlannedPage. The path comes from JoinPath, which base/paths.h declares as folder, separator and name exactly as typed. That matches the rule the header states for PlannedPage::path. I could write every path out by hand in the tests, but that would repeat the folder in each page and would not work for a temporary folder whose name is random.

The first new test uses four pages: an entry page on index.htm, an asset on assets/site.css, the page of row 2 on index.htm again, and a catalogue page on index.htm as the third. The plan should hold exactly four pages, which shows that this constructor adds no catalogue or list page of its own. The asset should keep the path /site/assets/site.css, so a name with a folder in it survives.

Three pages on one path are deliberate. With only two, a chain that always linked the first page to the last would pass. Here NextOnPath(0) must be 2, NextOnPath(2) must be 3, and NextOnPath(3) must be SitePlan::kNone. A chain that jumped from 0 to 3 fails on the first of these checks. FirstPages must be 0 and 1, and PagesOfPath(0, SitePlan::What) must read "entry page, page of row 2, catalogue page". Page 1 is alone on its path, so IsShared(1) is false and SharedPaths holds just /site/index.htm.

I do not check the label that What gives an asset. The header's examples name the entry page, the catalogue page and the page of a row, but no wording for assets, so an expected text for one would be a guess. I also leave PagesOutside out of these tests, because the header describes it as a query about per-file pages and a given name may rightly contain a folder.

The second new test needs real files. It writes index.htm into a temporary folder and plans index.htm twice, as entry page and as page of row 1, followed by site.css. ExistingPages must answer with index 0 alone: page 1 goes to the same path, and site.css is absent. At this point RefuseBadTargets must not throw, because a regular file in the way can be replaced.

Then the test writes a file at site.css/inside. WriteBytes creates the missing parent folders, so a folder now stands where the plan wants a file. RefusedPages must return one pair with index 2 and an error code that is set, and RefuseBadTargets must throw. I check only that the code is set, because the header does not say which code a folder gives. I use EXPECT_ANY_THROW because the type IoError is mentioned in the header but no header this test includes is sure to declare it. I ask about ExistingPages only before the folder appears, since whether a folder counts as an existing page is less clearly stated.

The second question goes to a new Disk. A Disk keeps folder listings for one run and learns of files the run itself writes, whereas the test writes through std::ofstream behind its back. Its kept listing is tied to the folder's stamps, and two changes within one tick of the clock could look the same. A separate Disk for each stage avoids that, and it also matches the documented use of one Disk per run.

ExistingPagesOncePerPath already sets htmlDir and the native style by hand, and the new disk test needs the same two settings. I move them into a helper, OptionsIn, and let both tests use it. For the older test the values are the same as before: separate pages, the temporary folder and PathStyle::Native(), so a.txt and a.doc still lead to the single answer a.htm. The opening comment changes as well, because there are now two ways to build a plan and the last two tests look at real files.

@@ -1,9 +1,10 @@
 /*
  * Plans the pages of a site before any is written, and checks their names, their order and the
  * clashes between them. A SitePlan is built from a grid, the options and a flag that adds the
- * frame pages; its queries answer with indexes into Pages(). PageNameProblem judges a single name,
- * and PagesOutside gives the same wording for planned pages. Only the last test looks at real
- * files, so the folder /site of the others need not exist.
+ * frame pages, or from a list of given files and the options; its queries answer with indexes into
+ * Pages(). PageNameProblem judges a single name, and PagesOutside gives the same wording for
+ * planned pages. Only the last two tests look at real files, so the folder /site of the others
+ * need not exist.
  */
 #include "html/site_plan.h"
 
@@ -72,6 +73,20 @@
   return g;
 }
 
+// The options of a test that looks at real files: the pages go into dir.
+PageOptions OptionsIn(const testing::TempDir& dir, bool separate) {
+  PageOptions o = Options(separate);
+  o.htmlDir = dir.Path().string();
+  o.style = PathStyle::Native();
+  return o;
+}
+
+// One file of a plan that names its own, placed in the HTML folder of o.
+PlannedPage Given(PlannedPage::Kind kind, const std::string& name, const PageOptions& o,
+                  int row = 0) {
+  return {kind, name, JoinPath(o.htmlDir, name, o.style), row};
+}
+
 TEST(SitePlan, InWritingOrder) {
   std::vector<std::string> paths;
   // The flag true puts index.htm and top.htm ahead of the catalogue page; the test below passes
@@ -130,6 +145,26 @@
   EXPECT_EQ(site.SharedPaths(), (std::unordered_set<std::string>{"/site/cat.htm", "/site/a.htm"}));
 }
 
+// A plan of given files adds no page of its own. Three pages share index.htm, so the chain has to
+// pass through the middle one.
+TEST(SitePlan, GivenFilesAreChainedInWritingOrder) {
+  using Kind = PlannedPage::Kind;
+  const PageOptions o = Options(false);
+  const SitePlan site(
+      {Given(Kind::kEntry, "index.htm", o), Given(Kind::kAsset, "assets/site.css", o),
+       Given(Kind::kRow, "index.htm", o, 2), Given(Kind::kCatalogue, "index.htm", o)},
+      o);
+  ASSERT_EQ(site.Pages().size(), 4u);
+  EXPECT_EQ(site.Pages()[1].path, "/site/assets/site.css");
+  EXPECT_EQ(site.FirstPages(), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(site.NextOnPath(0), 2u);
+  EXPECT_EQ(site.NextOnPath(2), 3u);
+  EXPECT_EQ(site.NextOnPath(3), SitePlan::kNone);
+  EXPECT_FALSE(site.IsShared(1));
+  EXPECT_EQ(site.PagesOfPath(0, SitePlan::What), "entry page, page of row 2, catalogue page");
+  EXPECT_EQ(site.SharedPaths(), (std::unordered_set<std::string>{"/site/index.htm"}));
+}
+
 // Which pages exist is asked of the run's disk once, and the answer names each path once.
 TEST(SitePlan, ExistingPagesOncePerPath) {
   testing::TempDir dir;
@@ -137,9 +172,7 @@
   // This file is on disk but not in the plan, as separate pages leave out list.htm; cat.htm is the
   // reverse, planned but absent. Neither may be reported.
   testing::WriteBytes(dir / "list.htm", "old");
-  PageOptions o = Options(true);
-  o.htmlDir = dir.Path().string();
-  o.style = PathStyle::Native();
+  const PageOptions o = OptionsIn(dir, true);
   FileGrid g;
   g.SetRowCount(3);
   // Both rows lead to a.htm, yet the answer must hold that path once.
@@ -152,5 +185,27 @@
   EXPECT_EQ(existing, (std::vector<std::string>{"a.htm"}));
 }
 
+// A file in the way may be replaced; a folder in the way stops the run before it writes.
+TEST(SitePlan, GivenFilesMeetWhatStandsOnDisk) {
+  using Kind = PlannedPage::Kind;
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "index.htm", "old");
+  const PageOptions o = OptionsIn(dir, false);
+  const SitePlan site({Given(Kind::kEntry, "index.htm", o), Given(Kind::kRow, "index.htm", o, 1),
+                       Given(Kind::kAsset, "site.css", o)},
+                      o);
+  Disk before;
+  EXPECT_EQ(site.ExistingPages(before), (std::vector<size_t>{0}));
+  EXPECT_NO_THROW(site.RefuseBadTargets(before));
+  // The file below it makes site.css a folder. A new Disk has kept nothing from before that.
+  testing::WriteBytes(dir / "site.css/inside");
+  Disk after;
+  const auto refused = site.RefusedPages(after);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].first, 2u);
+  EXPECT_TRUE(refused[0].second);
+  EXPECT_ANY_THROW(site.RefuseBadTargets(after));
+}
+
 }  // namespace
 }  // namespace zentrova
